The flagged plates file is one that people open and save in a text editor, but the tests for it mostly stay with the form the program writes itself. A change that switched the encoding or line ends, lost a column after the date, or left one of two look-alike entries behind could go unnoticed. Please cover lists edited by hand: adding and removing must keep the file's encoding, byte order mark, line ends and extra columns, and removing a plate must take out its look-alikes too. Also check the file's own bytes after a replacement, a refused plate and a rewrite of damaged lines, a failed removal, and that simultaneous additions leave one readable entry per plate.

The flagged plates list is a text file that people share with the program. The interface promises that it is read as a text editor may have saved it, and that it is written back in the same encoding and with the same line ends. It also promises that columns after the date are kept, and that a removal takes every entry of a plate. The tests say little about these promises, so a regression there would reach a real file before a test noticed it.

The underlying weakness is that several checks read the file back through the same code that wrote it. After the look-alike replacement, for example, the test compares `FlaggedPlates::Read(path).plates` with `replaced.plates`. That shows that writing and reading agree with each other, but not that the file has the form a person or another program expects. If both sides made the same mistake with a separator, the comparison would still pass.

The damaged-file case has the same blind spot. It adds `CC333`, then checks that there are three plates and that `after.unreadable` equals `read.unreadable`. If the rewrite turned the LF line ends into CRLF, both readings would probably still split into the same lines, and the test would pass. I therefore want to look at the raw bytes: the two unreadable lines must be there, each followed by LF, and the file must contain no CR at all.

In that case I check for the presence of the lines and not for the whole file. The interface promises that unreadable lines are kept byte for byte, but it does not say where they stand relative to the plates after a rewrite. An exact comparison would fix an order that nobody has promised. I also remove `AA111` afterwards and compare the unreadable lines once more, because a removal rewrites the file as well and should treat them no differently from an addition.

The main new case is a data-driven test of the file's form. Its six rows are UTF-8 with LF, UTF-8 with CR alone, UTF-8 with a byte order mark and CRLF, both byte orders of UTF-16 with a mark and CRLF, and Windows-1252 with CRLF. One body with six rows suits this better than six separate functions, because the expectation is identical in each row and only the encoding, the mark and the line end differ. A failing row also names the form that broke.

The expected bytes have to come from somewhere independent. `TextLines` has `Encode` and `Joined`, and building the file with them would be short, but then the program's own encoder would judge itself. Qt's `QStringEncoder` does the same job from outside the program. It has no Windows-1252 encoder, but Latin-1 gives the same bytes for the letters used here, so the Windows-1252 row can use `QStringConverter::Latin1`, with a comment that says why.

The text needs an accented letter, otherwise the UTF-8 rows without a mark and the Windows-1252 row would test plain ASCII. With "Società cessata" in the Windows-1252 row, the letter à is the single byte E0 followed by a space, which is not valid UTF-8, so the file has to be recognised as Windows-1252. If a rewrite switched to UTF-8, that letter would become the two bytes C3 A0 and the byte comparison would fail. The added reason, "Già avvisato", carries the same letter, so a line the program writes itself is tested as well as one it keeps.

Each row starts with `AA111`, which has a fourth column, "cancello nord", and `BB222`. The test first reads the list and compares the whole first entry, including `extra`, so a decoding error shows up before any rewrite. It then adds `CC333` and expects the original two lines followed by the new one. Finally it removes `BB222` and expects the first and third lines. In the little-endian UTF-16 row the file begins with FF FE, then 41 00 for the first A, and this must still be so after both changes. A new plate goes to the end of the list, which is the order the program gives its own files.

Hand editing also makes it possible to flag the same plate twice, which the program avoids by replacing a look-alike. For that I write a file with `AI100`, `BB222` and `A1IOO`, and remove `a1-100`. With I counted as 1, O counted as 0, and case and the hyphen ignored, the first and third entries are both the plate A1100. Both must go, and the file must hold just the `BB222` line. A removal that stopped at the first match would leave `A1IOO` behind, and the gate would go on stopping a vehicle that someone had cleared.

Two smaller byte checks belong in the existing sequence of additions and removals. After `AB-120` takes the place of its look-alike, the file should hold its line first and the `XY 999` line second, both ending in CRLF. After the plate " - " is refused with `IoError`, the file should still hold just the `XY 999` line. At present the test only checks that the exception is thrown, so a refusal that came after the file had already been touched would pass.

The read-only case tries an addition and then compares the bytes with those from before. The interface gives a removal the same guarantee, so I try to remove `AA111` in the same place and let the existing comparison cover both attempts. `AA111` is the plate that is in the file, which matters, because removing an absent plate might reasonably write nothing and so raise no error.

The case with two processes collects plates in a `QSet` and expects 80 distinct ones. A set hides repeated entries, and the loop looks only at the plates, so damaged lines would be ignored too. I keep the list from a single read, require that its `unreadable` is empty and that it also has 80 entries, and then leave the distinct count as it stands. If one plate had been written twice, the set would still hold 80 while the list would hold 81.

I leave out the case of another workstation holding the lock for too long. The test helper for it takes an archive's path, and whether it can hold the separate lock file of this list still has to be checked. It is also a question of waiting, not of what a change does to the file's content. The program itself needs no change for any of this, since each expectation follows from what the interface already promises or from checks that exist today.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of flagged plates kept in a tab-separated text file: adding, replacing a
- * look-alike, finding and removing. Lines that name no plate must survive a rewrite, a failed
+ * look-alike, finding and removing. A list edited by hand must keep its encoding, line ends and
+ * extra columns. Lines that name no plate must survive a rewrite, a failed
  * write must leave the file byte for byte, and two processes adding at once must lose nothing.
  */
 #include "core/register/FlaggedPlates.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringConverter>
 #include <QTest>
 
 class TestFlaggedPlates : public QObject
@@ -42,6 +44,8 @@
         QCOMPARE(replaced.plates.size(), 2);
         QCOMPARE(replaced.plates[0], (FlaggedPlate {"AB-120", "Ditta sospesa", "03/03/2021"}));
         QCOMPARE(FlaggedPlates::Read(path).plates, replaced.plates);
+        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"),
+                 QByteArray("AB-120\tDitta sospesa\t03/03/2021\r\nXY 999\tFurto\t02/03/2021\r\n"));
 
         const QList<FlaggedPlate> plates = FlaggedPlates::Read(path).plates;
         // Find ignores case, spaces and dots in the same way. "XY9990" has one more character and
@@ -55,6 +59,8 @@
         QCOMPARE(FlaggedPlates::Read(path).plates.value(0).plate, QStringLiteral("XY 999"));
         // A plate with no letters or digits left is refused with IoError.
         QVERIFY_THROWS_EXCEPTION(IoError, FlaggedPlates::Add({" - ", "x", "01/03/2021"}, path));
+        // The refusal leaves the file as the removal wrote it.
+        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), QByteArray("XY 999\tFurto\t02/03/2021\r\n"));
     }
 
     // Lines that name no plate are not shown but stay in the file.
@@ -74,6 +80,72 @@
         const FlaggedPlates::List after = FlaggedPlates::Read(path);
         QCOMPARE(after.plates.size(), 3);
         QCOMPARE(after.unreadable, read.unreadable);
+        // In the file itself they are the same bytes, and the line ends are still LF alone.
+        const QByteArray bytes = dir.bytes("Targhe_Segnalate.txt");
+        QVERIFY(bytes.contains("\t\tsenza targa\n"));
+        QVERIFY(bytes.contains("\xff\xfe\x01garbage\n"));
+        QVERIFY(!bytes.contains('\r'));
+        // A removal keeps them too.
+        QCOMPARE(FlaggedPlates::Remove("AA111", path).unreadable, read.unreadable);
+        QCOMPARE(FlaggedPlates::Read(path).unreadable, read.unreadable);
+    }
+
+    // The forms in which a text editor may save the list.
+    void editorFormIsKept_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QString>("newline");
+        QTest::newRow("UTF-8, LF") << QStringConverter::Utf8 << false << QStringLiteral("\n");
+        QTest::newRow("UTF-8, CR") << QStringConverter::Utf8 << false << QStringLiteral("\r");
+        QTest::newRow("UTF-8 with mark, CRLF") << QStringConverter::Utf8 << true << QStringLiteral("\r\n");
+        QTest::newRow("UTF-16 LE, CRLF") << QStringConverter::Utf16LE << true << QStringLiteral("\r\n");
+        QTest::newRow("UTF-16 BE, CRLF") << QStringConverter::Utf16BE << true << QStringLiteral("\r\n");
+        // Latin-1 and Windows-1252 have the same bytes for the letters used here.
+        QTest::newRow("Windows-1252, CRLF") << QStringConverter::Latin1 << false << QStringLiteral("\r\n");
+    }
+
+    // Adding and removing keep the file's encoding, line ends and extra columns.
+    void editorFormIsKept()
+    {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QString, newline);
+        // Encoded by Qt, so that the program's own encoder is not checked against itself.
+        const auto encoded = [&](const QStringList &lines) -> QByteArray {
+            QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                           : QStringConverter::Flag::Default);
+            const QString text = lines.join(newline) + newline;
+            return encoder(text);
+        };
+        const QString first = QStringLiteral("AA111\tSocietà cessata\t01/01/2021\tcancello nord");
+        const QString second = QStringLiteral("BB222\tFurto\t02/01/2021");
+        const QString third = QStringLiteral("CC333\tGià avvisato\t03/01/2021");
+
+        TempProgramFolder dir;
+        const QString path = dir.path("Targhe_Segnalate.txt");
+        dir.write("Targhe_Segnalate.txt", encoded({first, second}));
+        const FlaggedPlates::List read = FlaggedPlates::Read(path);
+        QVERIFY(read.unreadable.isEmpty());
+        QCOMPARE(read.plates.size(), 2);
+        QCOMPARE(read.plates[0], (FlaggedPlate {"AA111", QStringLiteral("Società cessata"), "01/01/2021", {"cancello nord"}}));
+
+        FlaggedPlates::Add({"CC333", QStringLiteral("Già avvisato"), "03/01/2021"}, path);
+        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), encoded({first, second, third}));
+        FlaggedPlates::Remove("BB222", path);
+        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), encoded({first, third}));
+    }
+
+    // A plate flagged twice by hand is removed with all its look-alikes.
+    void removeTakesEveryLookAlike()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.path("Targhe_Segnalate.txt");
+        // With I read as 1 and O as 0, the first and the last line name the same plate.
+        dir.write("Targhe_Segnalate.txt",
+                  QByteArray("AI100\tuno\t01/01/2021\r\nBB222\tdue\t02/01/2021\r\nA1IOO\ttre\t03/01/2021\r\n"));
+        QCOMPARE(FlaggedPlates::Remove("a1-100", path).plates.size(), 1);
+        QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), QByteArray("BB222\tdue\t02/01/2021\r\n"));
     }
 
     // A failed write leaves the list as it was.
@@ -87,6 +159,7 @@
         AsOrdinaryUser ordinary;
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QVERIFY_THROWS_EXCEPTION(IoError, FlaggedPlates::Add({"BB222", "due", "01/01/2021"}, path));
+        QVERIFY_THROWS_EXCEPTION(IoError, FlaggedPlates::Remove("AA111", path));
         QCOMPARE(dir.bytes("Targhe_Segnalate.txt"), before);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -110,8 +183,12 @@
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
+        const FlaggedPlates::List list = FlaggedPlates::Read(path);
+        // No line was damaged, and no plate was written twice.
+        QVERIFY(list.unreadable.isEmpty());
+        QCOMPARE(list.plates.size(), 2 * Plates);
         QSet<QString> plates;
-        for (const FlaggedPlate &p : FlaggedPlates::Read(path).plates)
+        for (const FlaggedPlate &p : list.plates)
             plates << p.plate;
         // 80 distinct plates means neither process's additions overwrote the other's.
         QCOMPARE(plates.size(), 2 * Plates);
